The rows of the report test table are hard to read. Each one passes a bare true or false, and usually an empty list, to describe its check options. Each one also ends its expected outcome with a bare 0 or 1, so the reader has to remember what these positions mean. Please simplify the rows so that each says in words whether it is a strict run and whether the run should pass or fail, without repeating arguments that carry no information. Every row must keep its name, findings, effective options, and exact expected output, error text and status.

The table has eight rows, and each one builds its options through options(bool strict, std::vector<std::string> ignored). Four rows call options(false, {}), two call options(true, {}), and two call options(true, {"unknown-motif"}). The boolean has no name at the call site, and six of the eight calls pass an empty list only because the signature demands one. The helper was meant to shorten the rows, but it leaves positional arguments for the reader to decode.

The expected side has a similar problem. Every row ends with an Outcome whose last member is a bare 0 or 1, placed after the summary text. WarningsPass and StrictWarningsFail show the cost best. They have the same finding, the same output line and the same summary, and they differ only in false against true and in 0 against 1. Those two small tokens are the whole point of the pair, yet they are the easiest part to overlook.

For the options, the first thing I notice is that options(false, {}) does nothing. CheckOptions already declares strict as false by default, and its ignored vector starts empty. The helper default-constructs a CheckOptions and then assigns those same two values again. A plain CheckOptions{} is therefore equal to it in every member, including format, jobs and the paths, which the helper never touches. The four lenient rows can say CheckOptions{} and need no helper at all.

That leaves only strict rows, so the helper can be named for what it does. A function strict with one defaulted parameter, the ignored rule ids, covers both remaining shapes. Clean and StrictWarningsFail call strict(), while IgnoredDroppedBeforeCounting and AllIgnored call strict({"unknown-motif"}). No row ignores rules without being strict, so dropping the boolean loses no combination that the table uses. If such a row is wanted later, it will need its own way to set ignored, and I accept that rather than keep a parameter for a case that does not exist.

For the outcome I want two small builders, passes and fails, which take the expected output and error text and set the status to 0 and 1. The status then moves from the end of a row to the front of its expectation, where it reads as a verdict. The eight rows split evenly, with four of each, so both builders earn their place.

I considered writing kStatusClean and kStatusProblems in the rows instead, since the outcome header declares both. That would name the status, but it would also weaken the test. With the literal 1 in the expectation, a change of kStatusProblems to some other number makes the failing rows break, and that is right because scripts depend on exit codes. With the constant on both sides, the same change would go unnoticed. So the literals 0 and 1 stay, each written once inside its builder.

I also considered building the expected text from the findings, because strings such as "a:2:3: warning: odd [unknown-motif]\n" appear more than once. I decide against it. A helper that formats path, line, column and rule would repeat the formatting logic under test, and a mistake made in both places would cancel out. The full literals are what make the rows useful as a specification, and they can be searched for. For the same reason the three "no problems in" summaries stay spelled out, singular "1 file" included.

Take StrictWarningsFail as an example. Today its options come from options(true, {}), which gives strict true and an empty ignored list, and its expected Outcome holds the unknown-motif line, "0 errors and 1 warning in 1 of 1 file\n" and 1. With the new helpers, strict() gives the same strict value and the same empty list through the default argument, and fails with the same two strings gives an equal Outcome. The check is identical, but the row now says strict and fails.

NoFiles is the smallest case. Today it is an empty list of inputs, options(false, {}), and an Outcome with empty output, "no problems in 0 files\n" and 0. It becomes the same empty list, CheckOptions{}, and passes with the same two strings. I prefer CheckOptions{} to a bare {} here, because the row already has {} for its inputs, and two adjacent empty braces would bring back the kind of puzzle I am removing.

One detail of the language deserves care. The call strict({"unknown-motif"}) must produce a vector holding a single string. It does, because the parameter has the same type as before and the braced list has one element, so initialization works exactly as it does in options(true, {"unknown-motif"}). The new builders take their strings by value and move them into the Outcome, which matches how the neighbouring warning helper treats its rule.

The comment at the top describes options by name, so it has to change with the helper, and it should also say which status passes and fails stand for. No new row is needed, because the behaviour being pinned down does not change. When checking the result, I would compare the rows one by one: the same eight names, the same findings, the same literal text, and a verdict that matches the old digit in each case.

@@ -2,8 +2,9 @@
  * Exercises report() on its own, without running the program. Each row gives findings grouped per
  * input and the check options, and the Outcome's standard output, standard error and status are
  * compared with the expected ones. The helpers error and warning build findings with fixed columns
- * and messages, so only path, line and rule vary, and options sets only strict and the ignored
- * rule ids.
+ * and messages, so only path, line and rule vary. Rows that are not strict use CheckOptions{}, and
+ * strict turns strict on and sets the ignored rule ids. passes and fails build the expected
+ * Outcome with status 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,20 @@
   return Finding{std::move(path), line, 3, line, 7, Severity::Warning, std::move(rule), "odd"};
 }
 
-CheckOptions options(bool strict, std::vector<std::string> ignored) {
+// The default options with strict on, and with the given rules ignored.
+CheckOptions strict(std::vector<std::string> ignored = {}) {
   CheckOptions o;
-  o.strict = strict;
+  o.strict = true;
   o.ignored = std::move(ignored);
   return o;
+}
+
+// The statuses are literal on purpose: the numbers themselves are part of what is checked.
+Outcome passes(std::string out, std::string err) {
+  return Outcome{std::move(out), std::move(err), 0};
+}
+Outcome fails(std::string out, std::string err) {
+  return Outcome{std::move(out), std::move(err), 1};
 }
 
 // per_input holds one vector for each checked input, so its size is the N in 'of N files', even
@@ -59,42 +69,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReportTest,
     ::testing::Values(
-        ReportCase{"NoFiles", {}, options(false, {}), Outcome{"", "no problems in 0 files\n", 0}},
-        ReportCase{
-            "Clean", {{}, {}}, options(true, {}), Outcome{"", "no problems in 2 files\n", 0}},
-        ReportCase{
-            "ErrorFails",
-            {{error("a", 4)}, {}},
-            options(false, {}),
-            Outcome{"a:4:1: error: bad [parse]\n", "1 error and 0 warnings in 1 of 2 files\n", 1}},
+        ReportCase{"NoFiles", {}, CheckOptions{}, passes("", "no problems in 0 files\n")},
+        ReportCase{"Clean", {{}, {}}, strict(), passes("", "no problems in 2 files\n")},
+        ReportCase{"ErrorFails",
+                   {{error("a", 4)}, {}},
+                   CheckOptions{},
+                   fails("a:4:1: error: bad [parse]\n",
+                         "1 error and 0 warnings in 1 of 2 files\n")},
         ReportCase{"WarningsPass",
                    {{warning("a", 2, "unknown-motif")}},
-                   options(false, {}),
-                   Outcome{"a:2:3: warning: odd [unknown-motif]\n",
-                           "0 errors and 1 warning in 1 of 1 file\n", 0}},
+                   CheckOptions{},
+                   passes("a:2:3: warning: odd [unknown-motif]\n",
+                          "0 errors and 1 warning in 1 of 1 file\n")},
         ReportCase{"StrictWarningsFail",
                    {{warning("a", 2, "unknown-motif")}},
-                   options(true, {}),
-                   Outcome{"a:2:3: warning: odd [unknown-motif]\n",
-                           "0 errors and 1 warning in 1 of 1 file\n", 1}},
+                   strict(),
+                   fails("a:2:3: warning: odd [unknown-motif]\n",
+                         "0 errors and 1 warning in 1 of 1 file\n")},
         // Ignored findings count nowhere: neither in the summary nor the status.
         ReportCase{"IgnoredDroppedBeforeCounting",
                    {{warning("a", 2, "unknown-motif"), warning("a", 1, "unknown-wave")},
                     {warning("b", 1, "unknown-motif")}},
-                   options(true, {"unknown-motif"}),
-                   Outcome{"a:1:3: warning: odd [unknown-wave]\n",
-                           "0 errors and 1 warning in 1 of 2 files\n", 1}},
+                   strict({"unknown-motif"}),
+                   fails("a:1:3: warning: odd [unknown-wave]\n",
+                         "0 errors and 1 warning in 1 of 2 files\n")},
         ReportCase{"AllIgnored",
                    {{warning("a", 2, "unknown-motif")}},
-                   options(true, {"unknown-motif"}),
-                   Outcome{"", "no problems in 1 file\n", 0}},
+                   strict({"unknown-motif"}),
+                   passes("", "no problems in 1 file\n")},
         ReportCase{"SortedAcrossFiles",
                    {{error("b", 1)}, {warning("a", 9, "duplicate-entry"), error("a", 3)}},
-                   options(false, {}),
-                   Outcome{"a:3:1: error: bad [parse]\n"
-                           "a:9:3: warning: odd [duplicate-entry]\n"
-                           "b:1:1: error: bad [parse]\n",
-                           "2 errors and 1 warning in 2 of 2 files\n", 1}}));
+                   CheckOptions{},
+                   fails("a:3:1: error: bad [parse]\n"
+                         "a:9:3: warning: odd [duplicate-entry]\n"
+                         "b:1:1: error: bad [parse]\n",
+                         "2 errors and 1 warning in 2 of 2 files\n")}));
 
 }  // namespace
 }  // namespace lyre::cli
